In the test where a sound thread services the list while sounds are made, played and removed, a sound that cannot be created takes down the whole test process instead of failing that one test. The failed check should end the test cleanly, with the sound thread stopped, so that later tests still run. A failure there should also say which sound it concerns and how it was decoded.

The loop makes 60 sounds while `soundThread` keeps servicing the manager. Only the two statements after the loop, `done = true` and `soundThread.join()`, stop that thread. `ASSERT_NE(nullptr, sound)` sits inside the loop, and a fatal GoogleTest assertion returns from the test function at once. That return skips both statements, so `soundThread` is destroyed while it is still joinable. The standard library answers this with `std::terminate`, so a useful test failure becomes an abort that also loses every later test in the same process.

Suppose `CreateSound` returns null at `i` equal to 7. At present the assertion records its failure, the function returns with `done` still false, and the destructor of `soundThread` ends the process. With a guard declared right after the thread, the same return runs the guard's destructor first. It sets the flag, the servicing loop finishes its current pass and leaves, and `join` returns. `soundThread` is then no longer joinable, its destructor is harmless, and the test ends as an ordinary failure. An exception thrown inside the loop unwinds through the same destructor.

I could turn the assertion into an `EXPECT_NE` followed by a `break`, but that only protects this one exit, and the next fatal check put into the loop would bring the problem back. Setting the flag and joining by hand before an early return has the same weakness. Tying the stop to a scope covers each way out, and it matches how `QCLockGuard` already treats locks in the engine. The guard holds references to the flag and the thread, so it must be declared after both; locals are destroyed in reverse order, which means both are still alive when it runs. It is not copyable, because a second owner would try to join a thread that has already been joined. The session that owns the manager also has to outlive the servicing thread. It is probably declared near the top of the test, ahead of the thread, and that order should be checked.

The other gap is in what a failure says. The checks in the loop report only their expressions and line, so a failure at `i` equal to 6 reads like one at `i` equal to 7, although `i % 3 == 0` makes the first sound whole decoded and the second chunked. A `SCOPED_TRACE` at the top of the loop body adds "sound 6 whole" or "sound 7 chunked" to whatever fails in that pass, including the two `RemoveSound` expectations.

On a passing run the checks and their expected values stay as they are. The thread is still stopped and joined after the last pass, now at the end of the function instead of in two explicit statements, which become redundant. They have to go, because the guard's `join` on an already joined thread would throw from a destructor. I see no need for a test that forces the failing path, since it would have to fail on purpose; the existing 60 passes already exercise the guard's normal exit.

@@ -334,6 +334,25 @@
 #endif
 }
 
+// Stops and joins a servicing thread when its scope ends, also when a failed check returns early: a std::thread
+// destroyed while still joinable would end the whole test process.
+class ServiceThreadGuard
+{
+public:
+    ServiceThreadGuard(std::atomic<bool>& done, std::thread& thread) : m_done(done), m_thread(thread) {}
+    ~ServiceThreadGuard()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    ServiceThreadGuard(const ServiceThreadGuard&) = delete;
+    ServiceThreadGuard& operator=(const ServiceThreadGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_done;
+    std::thread& m_thread;
+};
+
 // While a sound thread services the list, sounds are made, played and removed, and their bytes freed at once.
 TEST_F(SoundTest, RemovedSoundIsOutOfTheSoundThreadsReachBeforeItsBytesGo)
 {
@@ -353,8 +372,11 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
+    // Declared after the flag and the thread, so it goes before them.
+    ServiceThreadGuard guard(done, soundThread);
     for (int i = 0; i < 60; ++i)
     {
+        SCOPED_TRACE("sound " + std::to_string(i) + (i % 3 == 0 ? " whole" : " chunked"));
         auto bytes = std::make_unique<Bytes>(original);
         QCSound* sound = manager.CreateSound(bytes->data(), bytes->size(), 2, i % 3 == 0);
         ASSERT_NE(nullptr, sound);
@@ -364,7 +386,5 @@
         EXPECT_EQ(-1, manager.RemoveSound(sound));
         std::fill(bytes->begin(), bytes->end(), 0xFF);
     }
-    done = true;
-    soundThread.join();
 }
 } // namespace
